Most of the system language tests look only at the game code that `Loc::FromSystemLanguage` returns. That code is "en" both for a language the game lacks and for no language at all, so a `Culture` that loses "ja" or "uk" goes unnoticed. Where a language is expected from a preferred tag or a locale variable, the tests should also pin down what `Culture::SystemLanguage` reports. The retired Indonesian tag can stay checked by its game code alone. Please also cover clearing the preferred list while `LANG` is set, unsupported languages in `LANG` and `LANGUAGE`, and the "POSIX" locale.

The path from a player's settings to a game language has two steps. `Culture::SystemLanguage` turns the preferred list or the locale variables into a language code, and `Loc::FromSystemLanguage` turns that into one of the codes the game ships. The tests mostly assert the second value only. The one place that also asserts the first is the "C" locale test, which expects an empty string from `Culture`.

That is weak because "en" carries three meanings. It is the answer for an English system, for a language the game does not have, and for no known language. When the preferred list is "ja" and "de", the present check expects "en". If `Culture` reports "ja", the check passes. If `Culture` wrongly reports an empty string for "ja", `Loc` still answers "en", and the check passes just the same. The "ja-JP" and "uk" entries of the mapping table have the same blind spot.

The cure is to assert both values wherever the input determines both. I put the pair of checks into a static helper in the fixture, `ExpectLanguage`, which takes the expected language, the expected code and a short text for the setting under test. With it, the preferred list "ja", "de" must give "ja" from `Culture` and "en" from `Loc`, so an empty report fails on the first of the two. The second check remains exactly as strict as it is now.

I could instead write a second `EXPECT_EQ` next to each present one, as the "C" test does. That needs no helper, but it doubles the assertions in the environment test, where five steps follow each other, and a later step could easily be added with only half of the pair. The cost of a helper is that a failure reports the line inside the helper rather than the line of the call. The setting text is streamed into both assertions for that reason, so the message still says which step went wrong.

The mapping table gains a language column between the tag and the code. For most rows the two are equal, for example "de_AT" gives "de" and "de", and "TR" gives "tr" and "tr". The useful rows are "ja-JP", which expects "ja" and then "en", and "uk", which expects "uk" and then "en". The contract of `SystemLanguage` is a lower-case ISO 639 code, so these expectations rest on documented behaviour and not on a guess about how the tag is split.

One row does not fit that scheme. "in-ID" has to end as "id", but the documented contract does not say whether `Culture` or `Loc` replaces the retired code. Either choice would be correct, and a test that fixed one of them would forbid a harmless move of that rule. So I take this tag out of the table and check it on its own after the loop, with the same assertion on the game code as today.

The preferred list has a second documented property that deserves a case: an empty list makes `SystemLanguage` read the environment again. The present test sets `LANG` to "fr_FR.UTF-8", hands in "tr-TR" and expects "tr", and stops there. The fixture itself depends on the return path, because it resets the list with an empty one. A new test sets the same `LANG`, hands in "ja" and expects "ja" with "en", then passes an empty list and expects "fr" for both values. I use "ja" there so that an unsupported preferred language is also shown to win over a supported one in the environment.

The environment test climbs from `LANG` to `LANGUAGE`, and all its languages are ones the game has. With both values checked, the first step becomes clearer too: nothing set now means an empty language as well as "en". Beside it I add a test for languages outside the game. `LANG` set to "ja_JP.UTF-8" must give "ja" and "en". Then `LANG` becomes "de_DE.UTF-8" and `LANGUAGE` becomes "ja:de", and the answer must still be "ja" and "en", which shows that German is taken neither from the list's second entry nor from the lower variable.

That last expectation deserves a second thought, since a reader might expect the search to continue until it meets a supported language. The preferred list already behaves the other way, as the "ja", "de" case shows, and `Culture` reports a language without any promise about the game's own set. The present ":it:de" check shows that the first usable entry of `LANGUAGE` is taken, so "ja:de" should probably follow the same route.

The "C" test covers only half of what is documented, because "POSIX" is named there as equally meaning no language. I set `LANG` to "de_DE.UTF-8" once and loop over "C" and "POSIX" in `LC_ALL`, expecting an empty language and "en" each time. If "POSIX" were not recognised, the result could be some other text or German from `LANG`, and the check on the language would catch both. The comment above the test has to mention both names.

Nothing else has to change. The new cases set only `LANG`, `LANGUAGE` and `LC_ALL`, which the fixture probably already clears and restores along with `LC_MESSAGES`, so no state should leak into other tests. The helper uses only the two functions these tests already call, so no new include is needed. Every game code asserted today is still asserted for the same input, and each new expectation follows from the documented contract or from a check that already exists.

@@ -44,60 +44,91 @@
         Culture::SetPreferredLanguages({});
     }
 
+    // Checks both steps: the language Culture reports and the code Loc makes of it. The code alone
+    // is not enough, as "en" also stands for a language the game lacks and for none at all.
+    // setting names the case in a failure.
+    static void ExpectLanguage(const char* language, const char* code, const char* setting) {
+        EXPECT_EQ(Culture::SystemLanguage(), language) << setting;
+        EXPECT_EQ(Loc::FromSystemLanguage(), code) << setting;
+    }
+
     std::vector<std::optional<std::string>> saved;
 };
 
 TEST_F(SystemLanguage, PreferredLanguagesMapToTheGamesCodes) {
     struct Case {
         const char* tag;
+        const char* language;
         const char* code;
     };
-    // Region, letter case and the underscore form make no difference. "in" is the old code for
-    // Indonesian, and Ukrainian leads to English, not to Russian.
-    for (const Case& c : {Case{"nl-NL", "nl"}, Case{"fr", "fr"}, Case{"de_AT", "de"}, Case{"id-ID", "id"},
-                          Case{"in-ID", "id"}, Case{"it", "it"}, Case{"pt-PT", "pt"}, Case{"ru", "ru"},
-                          Case{"es-MX", "es"}, Case{"TR", "tr"}, Case{"en-GB", "en"}, Case{"ja-JP", "en"},
-                          Case{"uk", "en"}}) {
+    // Region, letter case and the underscore form make no difference. Ukrainian leads to English,
+    // not to Russian.
+    for (const Case& c : {Case{"nl-NL", "nl", "nl"}, Case{"fr", "fr", "fr"}, Case{"de_AT", "de", "de"},
+                          Case{"id-ID", "id", "id"}, Case{"it", "it", "it"}, Case{"pt-PT", "pt", "pt"},
+                          Case{"ru", "ru", "ru"}, Case{"es-MX", "es", "es"}, Case{"TR", "tr", "tr"},
+                          Case{"en-GB", "en", "en"}, Case{"ja-JP", "ja", "en"}, Case{"uk", "uk", "en"}}) {
         Culture::SetPreferredLanguages({c.tag});
-        EXPECT_EQ(Loc::FromSystemLanguage(), c.code) << c.tag;
+        ExpectLanguage(c.language, c.code, c.tag);
     }
+    // "in" is the old code for Indonesian. Either step may replace it, so only the result counts.
+    Culture::SetPreferredLanguages({"in-ID"});
+    EXPECT_EQ(Loc::FromSystemLanguage(), "id") << "in-ID";
 }
 
 // Japanese comes first and is not in the game, so the result is English although German stands
 // second.
 TEST_F(SystemLanguage, OnlyTheFirstPreferredLanguageCounts) {
     Culture::SetPreferredLanguages({"ja", "de"});
-    EXPECT_EQ(Loc::FromSystemLanguage(), "en");
+    ExpectLanguage("ja", "en", "ja before de");
     Culture::SetPreferredLanguages({"", "de"});
-    EXPECT_EQ(Loc::FromSystemLanguage(), "de") << "an unreadable entry is passed over";
+    ExpectLanguage("de", "de", "an unreadable entry is passed over");
 }
 
 TEST_F(SystemLanguage, PreferredLanguagesWinOverTheEnvironment) {
     setenv("LANG", "fr_FR.UTF-8", 1);
     Culture::SetPreferredLanguages({"tr-TR"});
-    EXPECT_EQ(Loc::FromSystemLanguage(), "tr");
+    ExpectLanguage("tr", "tr", "tr-TR over LANG");
+}
+
+// LANG stays set throughout. It counts again once the preferred list is empty.
+TEST_F(SystemLanguage, EmptyPreferredListReturnsToTheEnvironment) {
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    Culture::SetPreferredLanguages({"ja"});
+    ExpectLanguage("ja", "en", "ja over LANG");
+    Culture::SetPreferredLanguages({});
+    ExpectLanguage("fr", "fr", "LANG after an empty list");
 }
 
 // The variables pile up, so each step shows that the new one outranks those set before. LANGUAGE
 // holds a list, and its empty first entry is skipped.
 TEST_F(SystemLanguage, EnvironmentIsReadInTheCLibrarysOrder) {
-    EXPECT_EQ(Loc::FromSystemLanguage(), "en") << "nothing set";
+    ExpectLanguage("", "en", "nothing set");
     setenv("LANG", "pt_BR.UTF-8", 1);
-    EXPECT_EQ(Loc::FromSystemLanguage(), "pt");
+    ExpectLanguage("pt", "pt", "LANG");
     setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(Loc::FromSystemLanguage(), "ru");
+    ExpectLanguage("ru", "ru", "LC_MESSAGES");
     setenv("LC_ALL", "es_ES@euro", 1);
-    EXPECT_EQ(Loc::FromSystemLanguage(), "es");
+    ExpectLanguage("es", "es", "LC_ALL");
     setenv("LANGUAGE", ":it:de", 1);
-    EXPECT_EQ(Loc::FromSystemLanguage(), "it");
+    ExpectLanguage("it", "it", "LANGUAGE");
 }
 
-// LC_ALL outranks LANG, and its "C" ends the search instead of passing on to German.
+// As with the preferred list, a language the game lacks is not passed over for a later one.
+TEST_F(SystemLanguage, EnvironmentLanguageOutsideTheGameGivesEnglish) {
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    ExpectLanguage("ja", "en", "LANG");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LANGUAGE", "ja:de", 1);
+    ExpectLanguage("ja", "en", "LANGUAGE");
+}
+
+// LC_ALL outranks LANG, and its "C" or "POSIX" ends the search instead of passing on to German.
 TEST_F(SystemLanguage, CLocaleMeansNoLanguage) {
-    setenv("LC_ALL", "C", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(Culture::SystemLanguage(), "");
-    EXPECT_EQ(Loc::FromSystemLanguage(), "en");
+    for (const char* locale : {"C", "POSIX"}) {
+        setenv("LC_ALL", locale, 1);
+        ExpectLanguage("", "en", locale);
+    }
 }
 
 }  // namespace
